Transform::Find gives up on a path too early when siblings share a name. If a transform has two children called "a" and just the second contains "b", looking up "a/b" returns null although such an object exists. The lookup should find an object that matches the whole path in that case too. Lookups that succeed today must keep returning the same object, and paths without any match must still give null.

Find walks the path one segment at a time and keeps a single candidate, `at`. In each pass it takes the first child whose name equals the segment and breaks out of the inner loop, so later siblings with that name are not considered again. If the next segment is missing below that candidate, `at` becomes null and the search ends. The comment in the loop says so openly. Nothing in SetParent prevents equal names among siblings as far as I know, so whether a path resolves can depend on which child was linked first.

Take a parent with two children named "Row", where the second one alone has a child "Label". Today Find("Row/Label") picks the first "Row", finds no "Label" among its children and returns null. With the new search the first "Row" is tried, its subtree yields nothing, the loop moves on to the second "Row", and its "Label" is returned. Find("Row") gives the first "Row" both now and afterwards, because the last segment accepts the first child that matches.

I want a depth-first search in child order. That order protects the callers: if the present loop succeeds, it has taken the first matching child at every level, and the depth-first search goes down exactly that route before any other. So a non-null result stays the same object, and what can change is a null that turns into a match. Collecting all candidates per level would also work, but it needs a temporary list and more care to keep that order. Recursion says it directly, and its depth is bounded by the number of path segments. I make it a free function next to SafeDiv, since `children()` and `gameObject()` are public and the class declaration can then stay as it is.

The odd inputs should behave as before. An empty path looks for a child with an empty name, and "Row/" looks for a child with an empty name below a "Row". In the second case the remaining path begins at index 4, which equals the size of the string, and `find` and `substr` both accept that position. The starting transform itself cannot be the result, because the function returns only children, so the final comparison with `this` and the const_cast are no longer needed. The extra cost arises only where a matching name leads nowhere, and since each transform has one parent, no child is compared twice in one lookup.

A test should build the two "Row" children and expect the second one's "Label". It should also give both rows a "Label" and expect the first one's, and check that a path whose last segment exists under neither row returns null. A three-segment path where the duplicate sits at the second level would show that the search also backs up below the top level.

@@ -18,6 +18,21 @@
 // An axis scaled to 0 cannot be undone; it gives 0 here so that no infinity or NaN from the
 // division enters a pose.
 float SafeDiv(float a, float b) { return b != 0.f ? a / b : 0.f; }
+
+// Matches the path from index `begin` on against the children of `at`, depth first in child order.
+// A child that has the right name but not the rest of the path below it is passed over for the next
+// one: if two are called "a" and only the second has a "b", "a/b" finds that "b".
+Transform* FindBelow(const Transform& at, const std::string& path, std::size_t begin) {
+    const std::size_t slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(begin, last ? std::string::npos : slash - begin);
+    for (Transform* c : at.children()) {
+        if (c->gameObject().name != part) continue;
+        if (last) return c;
+        if (Transform* found = FindBelow(*c, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
@@ -68,25 +83,7 @@
 }
 
 Transform* Transform::Find(const std::string& nameOrPath) const {
-    const Transform* at = this;
-    std::size_t begin = 0;
-    // Each pass matches one path segment among the direct children. The first child with the name
-    // is taken without backtracking: if two are called "a", "a/b" looks only below the first. A
-    // segment without a match ends the search with null.
-    while (at && begin <= nameOrPath.size()) {
-        std::size_t slash = nameOrPath.find('/', begin);
-        std::string part = nameOrPath.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        if (slash == std::string::npos) break;
-        begin = slash + 1;
-    }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return FindBelow(*this, nameOrPath, 0);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
